The reuse tests measure repeats at one distance only, 32 MiB, so no case makes a long-range stream grow to window 9. The limits behind the choice are not pinned either: 12 % lost samples, the 6 to 12 % band, and the 1 % of samples that may lie beyond the preferred window. A wrong comparison there could change how archives are cut without a test failing. Please cover repeats 64 MiB back, both in the profile and in the arrangement for max and supermax, a list with too few repeats, and values around those limits.

The fixture behind these tests, `RepeatedHalves`, has one fixed shape: 32 files of 1 MiB, then the same 32 files with one byte changed in each. Every repeat therefore lies exactly 32 MiB after its source, and half of the content is lost to the cuts. That is a clean case, but it is a single point, and the window choice has more outcomes than one point can reach.

The arrangement test shows the limitation in its own comment. Half of the samples lie 32 MiB back and none 64 MiB, so a start of 7 grows to 8 and a start of 8 is kept. The long-range rows in that table consequently all expect window 8. Window 9 is mentioned in the comment only as something that does not happen, and no row expects it.

The declared contract of `ReuseWindow` is richer than that. It keeps the preferred window when at most 1 % of the samples lie farther back. Otherwise it returns 9 when `big` is set or more than 1 % lie 64 MiB back or more, and 8 in the remaining cases. `LosesToCuts` begins at 12 %, and `LosesSomeToCuts` describes the band from 6 % to 12 %. With a loss of about 50 %, the halves are far from all of these limits.

The fixture needs a second dimension first. I turn its body into `RepeatedStart`, which takes the number of fresh files and the number of files repeated from the start. As each file is 1 MiB, the first argument is also the distance of the repeats in MiB. `RepeatedHalves` stays as a call with 32 and 32, so the tests that use it get the same names, seeds and bytes as before.

I considered simply making the halves bigger. Two halves of 64 MiB would also place repeats 64 MiB back, but they need 128 MiB of input. With 64 fresh files and 16 repeated ones, the list is 80 MiB long and still loses a fifth of its samples, which is comfortably above 12 %. The size of the fixture matters because the bytes are all held in memory.

For that list the expected profile follows from the layout. The repeats occupy the range from 64 to 80 MiB and their sources the range from 0 to 16 MiB, so each repeated sample has its previous occurrence in an earlier 32 MiB segment. 16 of 80 MiB is 20 %, and I allow 19 to 21 % because of the changed bytes and uneven sampling. This is the same one-point margin that the halves already use around 50 %.

The distance can be checked exactly. `far[8]` counts samples at least 256 KiB << 8 back, which is 64 MiB, and the repeats just reach it. So `far[8]` must equal `lost`. `far[9]` asks for 128 MiB, which is longer than the whole list, so it must be 0. On the halves, by contrast, `far[8]` is 0 and `far[7]` carries the repeats.

Take a start of 7 as the example. On the halves about 50 % of the samples are in `far[7]` and none in `far[8]`, so `ReuseWindow` gives 8. On the 80 MiB list about 20 % are in `far[8]`, so the same start gives 9. A start of 8 stays at 8 on the halves and becomes 9 on the longer list. I assert all four results on measured profiles.

Measured profiles cannot land on a limit precisely, because the sample count depends on the content. For the limits themselves I fill in a `ReuseProfile` by hand with one million samples, where 1 % is 10000, 6 % is 60000 and 12 % is 120000. Counts one apart then fall on different sides, and the test costs nothing to run.

For the loss, 59999 must satisfy neither predicate, 60001 and 119999 only `LosesSomeToCuts`, and 120001 only `LosesToCuts`. Exactly 120000 must satisfy `LosesToCuts`, since its contract says 12 % or more. I leave out what `LosesSomeToCuts` says at exactly 6 % and exactly 12 %, because "between" does not settle whether the ends belong to the band, and a test should not invent a promise.

For the window, 10000 samples beyond 32 MiB keep a start of 7 even with `big` set, because `big` matters only once the preferred window is too small. With 10001 the result is 8, or 9 when `big` is set. With plenty of samples 32 MiB back, the step from 10000 to 10001 at 64 MiB turns 8 into 9. The synthetic `far` entries never increase with distance, as in a real profile.

In the arrangement test, each case gets a reference to the list it runs on, and the loop uses that list for the class, the call and the expected order. The existing rows keep their settings and results and name `halves`. Two new rows run max and supermax on `distant` and expect window 9. I keep the order check for them as well, because 20 % loss is above the same 12 % limit as the halves, so they probably take the same path.

The other end is a list that does contain repeats across a cut, only too few. 40 fresh files plus 2 repeated ones make 42 MiB, of which under 5 % is lost, below even the 6 % band. It must stay without a long-range stream. I do not check the file order or the bytes read there, since for a loss this small a similarity order may well be tried, and that is not what this case is about.

I avoid an end-to-end case inside the 6 to 12 % band. There a similarity order may push the loss over the limit, so the result depends on that ordering and not only on the limits I want to pin; the hand-filled profiles cover the band itself. The rest is comments: the note on the changed byte must speak of the fixture's distance instead of a fixed 32 MiB, and the opening comment should mention the limits.

@@ -1,5 +1,5 @@
-// Long-range reuse: profiles of repeated and fresh content, and the long-range choice with its
-// window for the presets' codecs.
+// Long-range reuse: profiles of repeated and fresh content, the limits of the loss and of the
+// window, and the long-range choice with its window for the presets' codecs.
 #include <gtest/gtest.h>
 
 #include "compress/plan/reuse.h"
@@ -15,20 +15,23 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 
-// 64 files of 1 MiB: the second 32 repeat the first 32, each with one byte changed.
-Files RepeatedHalves(uint8_t file_class) {
+// `fresh` files of 1 MiB, then the first `repeated` of them again, each with one byte changed.
+Files RepeatedStart(int fresh, int repeated, uint8_t file_class) {
   Files f;
-  for (int i = 0; i < 32; ++i) f.Add("first/" + std::to_string(100 + i), Noise(kMiB, 1 + i));
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < fresh; ++i) f.Add("first/" + std::to_string(100 + i), Noise(kMiB, 1 + i));
+  for (int i = 0; i < repeated; ++i) {
     std::vector<uint8_t> copy = f.bytes[i];
     // XOR with a nonzero constant is certain to change the byte: no copy equals its source as a
-    // whole, yet nearly all of its content still repeats, exactly 32 MiB after the source.
+    // whole, yet nearly all of its content still repeats, exactly `fresh` MiB after the source.
     copy[kMiB / 2] ^= 0x5A;
     f.Add("second/" + std::to_string(100 + i), std::move(copy));
   }
   for (Entry& e : f.entries) e.file_class = file_class;
   return f;
 }
+
+// 64 files of 1 MiB: the second 32 repeat the first 32.
+Files RepeatedHalves(uint8_t file_class) { return RepeatedStart(32, 32, file_class); }
 
 struct Outcome {
   bool ok = false;
@@ -78,39 +81,110 @@
   EXPECT_EQ(one.far[7], one.lost);  // every repeat lies 32 MiB back
   EXPECT_EQ(one.far[8], 0u);
   EXPECT_TRUE(LosesToCuts(one));
+  EXPECT_FALSE(LosesSomeToCuts(one));
+  EXPECT_EQ(ReuseWindow(one, 7, false), 8);
+  EXPECT_EQ(ReuseWindow(one, 8, false), 8);
+}
+
+TEST(ReuseProfile, RepeatsSixtyFourMiBBackNeedWindowNine) {
+  Files f = RepeatedStart(64, 16, kClassExecutable);
+  ReuseProfile p;
+  CountingReader reader(&f.bytes);
+  ASSERT_TRUE(ProfileReuse(reader, f.entries, f.All(), 2, nullptr, nullptr, false, &p));
+  // 16 of the 80 MiB repeat, with the same margin as for the halves.
+  EXPECT_GT(p.lost * 100, p.hashes * 19);
+  EXPECT_LT(p.lost * 100, p.hashes * 21);
+  EXPECT_EQ(p.far[8], p.lost);  // every repeat lies 64 MiB back
+  EXPECT_EQ(p.far[9], 0u);      // 128 MiB is more than the whole list
+  EXPECT_TRUE(LosesToCuts(p));
+  EXPECT_EQ(ReuseWindow(p, 7, false), 9);
+  EXPECT_EQ(ReuseWindow(p, 8, false), 9);
+}
+
+TEST(ReuseProfile, LimitsOfTheLoss) {
+  struct Case {
+    uint64_t lost;  // of a million samples
+    bool loses;
+    bool loses_some;
+  };
+  const Case cases[] = {
+      {0, false, false}, {59999, false, false}, {60001, false, true}, {119999, false, true}, {120001, true, false},
+  };
+  ReuseProfile p;
+  p.hashes = 1000000;
+  for (const Case& c : cases) {
+    p.lost = c.lost;
+    EXPECT_EQ(LosesToCuts(p), c.loses) << c.lost;
+    EXPECT_EQ(LosesSomeToCuts(p), c.loses_some) << c.lost;
+  }
+  p.lost = 120000;
+  EXPECT_TRUE(LosesToCuts(p)) << "exactly 12 % is enough";
+}
+
+TEST(ReuseProfile, WindowGrowsPastOnePercent) {
+  struct Case {
+    uint64_t back32, back64;  // samples at least 32 and 64 MiB back, of a million
+    uint8_t preferred;
+    bool big;
+    uint8_t window;
+  };
+  const Case cases[] = {
+      {10000, 0, 7, false, 7},  // exactly 1 % is tolerated, even for a big list
+      {10000, 0, 7, true, 7},
+      {10001, 0, 7, false, 8},
+      {10001, 0, 7, true, 9},
+      {500000, 10000, 7, false, 8},
+      {500000, 10001, 7, false, 9},
+      {500000, 10000, 8, true, 8},
+      {500000, 10001, 8, false, 9},
+  };
+  for (const Case& c : cases) {
+    ReuseProfile p;
+    p.hashes = 1000000;
+    p.lost = c.back32;
+    for (int k = 0; k <= 7; ++k) p.far[k] = c.back32;
+    p.far[8] = c.back64;
+    EXPECT_EQ(ReuseWindow(p, c.preferred, c.big), c.window)
+        << c.back32 << " and " << c.back64 << " from " << int{c.preferred} << (c.big ? ", big" : "");
+  }
 }
 
 TEST(ArrangeSmallFiles, LongRangeWindowsOfThePresets) {
   Files halves = RepeatedHalves(kClassExecutable);
+  Files distant = RepeatedStart(64, 16, kClassExecutable);
   Settings explicit_codec;
   explicit_codec.codec = "zstd-3";
   Settings sized = Preset("fast");
   sized.block_size = 8 * kMiB;
   struct Case {
     const char* what;
+    Files& files;
     Settings settings;
     uint8_t file_class;
     bool long_range;
     uint8_t window;
   };
-  // Half of the samples lie 32 MiB back and none 64 MiB: a start of 7 therefore grows to 8 but not
-  // to 9, while a start of 8 is kept, since growing would make it 9. Window 0 goes with the cases
+  // Half of the samples of `halves` lie 32 MiB back and none 64 MiB: a start of 7 therefore grows
+  // to 8 but not to 9, while a start of 8 is kept, since growing would make it 9. In `distant` a
+  // fifth of the samples lie 64 MiB back, so both starts grow to 9. Window 0 goes with the cases
   // that form no long-range stream.
   const Case cases[] = {
-      {"max: the repeats lie beyond 32 MiB", Preset("max"), kClassExecutable, true, 8},
-      {"supermax starts at 8", Preset("supermax"), kClassExecutable, true, 8},
-      {"fast, long-range codec for binary files", Preset("fast"), kClassBinary, true, 8},
-      {"fast, text has no long range", Preset("fast"), kClassText, false, 0},
-      {"an explicit codec", explicit_codec, kClassExecutable, false, 0},
-      {"a block size", sized, kClassExecutable, false, 0},
+      {"max: the repeats lie beyond 32 MiB", halves, Preset("max"), kClassExecutable, true, 8},
+      {"supermax starts at 8", halves, Preset("supermax"), kClassExecutable, true, 8},
+      {"max: the repeats lie 64 MiB back", distant, Preset("max"), kClassExecutable, true, 9},
+      {"supermax: the repeats lie 64 MiB back", distant, Preset("supermax"), kClassExecutable, true, 9},
+      {"fast, long-range codec for binary files", halves, Preset("fast"), kClassBinary, true, 8},
+      {"fast, text has no long range", halves, Preset("fast"), kClassText, false, 0},
+      {"an explicit codec", halves, explicit_codec, kClassExecutable, false, 0},
+      {"a block size", halves, sized, kClassExecutable, false, 0},
   };
   for (const Case& c : cases) {
-    for (Entry& e : halves.entries) e.file_class = c.file_class;
-    Outcome out = Arrange(halves, c.settings, c.file_class, 2);
+    for (Entry& e : c.files.entries) e.file_class = c.file_class;
+    Outcome out = Arrange(c.files, c.settings, c.file_class, 2);
     ASSERT_TRUE(out.ok) << c.what << ": " << out.error;
     EXPECT_EQ(out.streams.long_range, c.long_range) << c.what;
     EXPECT_EQ(out.streams.window, c.window) << c.what;
-    EXPECT_EQ(out.files, halves.All()) << c.what;
+    EXPECT_EQ(out.files, c.files.All()) << c.what;
   }
   for (Entry& e : halves.entries) e.file_class = kClassExecutable;
   Outcome one = Arrange(halves, Preset("max"), kClassExecutable, 1);
@@ -130,6 +204,12 @@
   // is fetched once.
   EXPECT_EQ(out.read, 40 * kMiB);
 
+  // 2 of 42 MiB repeat across a cut: under 5 % of the samples, too few for a long-range stream.
+  Files few = RepeatedStart(40, 2, kClassExecutable);
+  out = Arrange(few, Preset("max"), kClassExecutable, 2);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_FALSE(out.streams.long_range);
+
   Files small = fresh;
   // Exactly 32 MiB, the largest total that returns before any profile; entries and bytes shrink
   // together because they share their indexes.
